Pause, Scroll Lock, Num Lock and the context-menu key have Win32 virtual keys, but their SDL symbols translate to 0, meaning "no key". Translate these four to their standard Win32 codes so that windows can respond to them as on Windows.

The switch in VirtualKeyFromSdlKeycode ends in `default: return 0`, and it has no case for SDLK_PAUSE, SDLK_SCROLLLOCK, SDLK_NUMLOCKCLEAR or SDLK_APPLICATION. For these keys 0 is misleading: it claims that the symbol has no virtual key, although Win32 defines one for each. VirtualKeyOfSdlKey, which the SDL backend calls for its key events, then tries the key's position. That does not help, because the position table covers letters, digits and punctuation.

The symbol switch is the right place for the new cases, since these keys have their own SDL symbols whatever the layout. Adding them to the position table would make a fallback responsible for something the first lookup can answer. WinTypes.h declares no constants for these four codes, so I define them in an unnamed namespace in this file, with the usual Win32 names and values. Bare numbers in the switch would be harder to check. If window code later wants to compare against the names, the constants should move to that header, and the local ones must then go, because having both would make the names ambiguous.

With SDLK_PAUSE, the function returns 0 today and will return 0x13, which is 19. With SDLK_APPLICATION, it returns 0 today and will return 0x5D, which is 93. SDLK_QUOTE still gives VK_OEM_7, and a symbol that reaches the default still gives 0. SDL has a separate SDLK_MENU symbol that is easily confused with the context-menu key, so a comment should say which one is meant. I leave Print Screen alone, because Windows normally reports only its release, and a plain table entry cannot express that.

A test should pin all four symbols to their numeric codes, both through VirtualKeyFromSdlKeycode and through VirtualKeyOfSdlKey with the matching scancode. It is also worth checking that no existing test expects 0 for one of these symbols. Window code will probably start to receive key messages for them, which is the visible effect I want.

@@ -10,6 +10,17 @@
 #include "win/WinTypes.h"
 
 namespace Win {
+
+namespace {
+
+// Virtual keys that WinTypes.h does not declare. The values are those of Win32, so a window that
+// compares key codes by number sees what it would see on Windows.
+constexpr std::uint16_t VK_PAUSE = 0x13;
+constexpr std::uint16_t VK_APPS = 0x5D;  // the context-menu key
+constexpr std::uint16_t VK_NUMLOCK = 0x90;
+constexpr std::uint16_t VK_SCROLL = 0x91;
+
+}  // namespace
 
 std::uint16_t VirtualKeyFromSdlKeycode(SDL_Keycode sym) {
   // SDL names letter keys by their lowercase character, while virtual keys use the uppercase one:
@@ -67,6 +78,12 @@
     case SDLK_BACKSLASH: return VK_OEM_5;
     case SDLK_RIGHTBRACKET: return VK_OEM_6;
     case SDLK_QUOTE: return VK_OEM_7;
+    case SDLK_PAUSE: return VK_PAUSE;
+    case SDLK_SCROLLLOCK: return VK_SCROLL;
+    // SDL has one symbol for Num Lock and for the Clear key that Mac keyboards have in its place.
+    case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
+    // The context-menu key of a PC keyboard is SDLK_APPLICATION; SDLK_MENU is a different key.
+    case SDLK_APPLICATION: return VK_APPS;
     default: return 0;
   }
 }
